The list painting in the keyboard wizard works out the horizontal extent of its columns several times over. The same width-plus-spacing sum is written out for the table width, the vertical grid lines and the cell texts, so a change to the spacing rule could leave them out of step. State the rule once and walk the columns once for the grid. The painted result must stay the same.

In drawRows, the expression column.width + kIntercellWidth appears three times. The first loop over columns_ adds it up into tableWidth, which only sets the right end of the horizontal lines. A second loop adds up the same sums into columnLeft in order to place the vertical lines. The text loop then advances left by the same expression. After the second loop, columnLeft holds exactly the value that tableWidth already had, so one of the two grid loops is redundant. The name columnLeft is also misleading, because the value is increased before it is used and therefore marks the end of a column.

I give the sum one home: a small helper next to kIntercellWidth, called columnPitch to match the existing kRowPitch. For the grid, I draw the vertical lines first and let that loop accumulate tableWidth. When the loop ends, tableWidth is the full width, and the horizontal lines can use it. I considered storing the column edges in a list and sharing it with the text loop, but that adds a container to save one addition. I also considered a member function, but the calculation needs nothing beyond a Column, whose width is public, so a file-local function is enough and the class declaration stays as it is.

The reversed order of the two sets of lines is the one point that needs care. Both are drawn with the same pen, platform::colours::GridLine, which is an opaque light grey, so the pixels where they cross have the same colour whichever comes first. The texts must still come after the whole grid, and they do, because the pen changes to platform::colours::Up only after both grid loops. With no columns, tableWidth stays 0 in both forms and the horizontal calls receive the same arguments.

Take two columns of widths 70 and 100, with kIntercellWidth at 3. At present the first loop gives tableWidth 73 and then 176, and the second loop takes columnLeft through 73 and 176 again. The vertical lines are at x 72 and 175, and the horizontal lines run from 0 to 175. In the new form, columnPitch returns 73 and 103, and the single loop takes tableWidth through 73 and 176. The vertical lines are again at 72 and 175, and the horizontal lines again end at 175. With kTextLineHeight and kRowPitch both 20, the first horizontal line has y 20 + 20 - 1 = 39 before and after. I keep that value in lineY, since the present call spells it out twice.

The text loop changes only in how left advances: by 73 after a column of width 70, as it does now. A useful test renders the wizard with no hits and no selection, then checks for the grid colour at x 72 and 175 inside the list and for its absence at x 176. It should also check that the line at y 39 reaches x 175. Those checks hold for the present code too, so they pin the geometry across this refactoring.

@@ -28,6 +28,13 @@
 const QString kCodeColumn = QStringLiteral("code");
 const QString kNameColumn = QStringLiteral("name");
 
+// The distance from a column's left edge to the next one's. The spacing counts after every column,
+// including the last.
+int columnPitch(const EUKey::Column& column)
+{
+    return column.width + kIntercellWidth;
+}
+
 } // namespace
 
 EUKey::EUKey(const QRectF& frame, EGetData* theData, QWidget* parent) : EUBase(frame, theData, parent)
@@ -218,20 +225,19 @@
 {
     const int listTop = kTextLineHeight;
     const int listBottom = listTop + kVisibleRows * kRowPitch;
-    int tableWidth = 0;
-    // Each column's spacing counts after it, including after the last column.
-    for (const Column& column : columns_)
-        tableWidth += column.width + kIntercellWidth;
     // The grid spans the columns only; the bar runs on to the wizard's edge.
     painter.setPen(platform::colours::GridLine);
+    // A vertical line closes each column at its right edge, including the last one, so the loop
+    // leaves the full width of the table behind.
+    int tableWidth = 0;
+    for (const Column& column : columns_) {
+        tableWidth += columnPitch(column);
+        painter.drawLine(tableWidth - 1, listTop, tableWidth - 1, listBottom - 1);
+    }
     // Each slot's bottom line is drawn one pixel inside that slot.
-    for (int slot = 1; slot <= kVisibleRows; ++slot)
-        painter.drawLine(0, listTop + slot * kRowPitch - 1, tableWidth - 1, listTop + slot * kRowPitch - 1);
-    int columnLeft = 0;
-    for (const Column& column : columns_) {
-        // A vertical line closes each column at its right edge, including the last one.
-        columnLeft += column.width + kIntercellWidth;
-        painter.drawLine(columnLeft - 1, listTop, columnLeft - 1, listBottom - 1);
+    for (int slot = 1; slot <= kVisibleRows; ++slot) {
+        const int lineY = listTop + slot * kRowPitch - 1;
+        painter.drawLine(0, lineY, tableWidth - 1, lineY);
     }
 
     painter.setPen(platform::colours::Up);
@@ -245,7 +251,7 @@
             const Qt::Alignment align = column.identifier == kNameColumn ? Qt::AlignRight : Qt::AlignLeft;
             painter.drawText(QRectF(left, top, column.width, heightOfRow()), align | Qt::AlignVCenter,
                              objectValue(column.identifier, row));
-            left += column.width + kIntercellWidth;
+            left += columnPitch(column);
         }
     }
 }
